The dialect gate repeats its own rules. The look-ahead for an opening parenthesis, the test for T-SQL's star outer-join marks, the invalid-object refusal, and the pair of checks for the other dialect's catalogue and functions are each written out in several places. The table-alias check also mixes finding the end of a table reference with judging what follows it, and one of its conditions can never matter. Simplify this so that each of those rules is stated once and the alias check reads plainly. Every statement must keep the result it has today: same acceptance, error kind and detail.

The gate decides whether a statement is refused before any translation happens, so its value lies in each rule being easy to read and check. Today the rules are correct, but several of them are spelled out by hand more than once. The result of `checkDialect` goes back to the translation step, so error kinds and detail texts have to stay exactly as they are.

The most frequent repetition is the look-ahead. `isCall` tests `i + 1 < t.size()` and then `t[i + 1].isOperator("(")`, and the check for names starting with `SQLITE_` or `PRAGMA_` writes the same pair again. `checkValueRows` has it twice in slightly different clothes: once with the bound moved into the loop header, and once with `close` in place of `i` and a comma in place of the parenthesis. I want one helper, `isFollowedBy`, that takes the index and the operator and owns the bound.

With that helper, the loop in `checkValueRows` can run over all tokens, because the bound no longer has to sit in its header. The extra round looks at the last token, where `isFollowedBy` is false, so the loop continues and ends. `closingParen` is documented to return `tokens.size()` when the parenthesis is not closed. In that case `close + 1` exceeds the size, and the helper answers false just as the present condition does.

An example with values is `INSERT INTO T VALUES (1), (2)` on Oracle. `VALUES` is token 3, the opening parenthesis is token 4, and `close` is 6. Token 7 is the comma, so the present lines return `NotEnded` with the detail ",". Under the new lines `isFollowedBy(t, 3, "(")` is true, `isFollowedBy(t, 6, ",")` is true, and the same token 7 is handed to `notEnded`. For the unclosed `INSERT INTO T VALUES (1` there are six tokens, `close` is 6, and both forms let the statement through this check.

The second repetition is the pair `=*` and `*=`. Oracle refuses both as a syntax error, while the SQL Server branch refuses them as `NonAnsiOuterJoin`. The classification differs, but the question of which tokens are these marks is the same, so it becomes `isStarOuterJoinMark`. The dialect condition and the comment about compatibility level 80 stay in the T-SQL check, since they explain the verdict and not the token.

The third repetition is the mirror image between the two dialect checks. Oracle refuses the name `SYSOBJECTS` as an invalid object and calls of `OBJECT_ID` or `SUBSTRING` as syntax errors. The T-SQL side does the same with `ALL_TABLES`, `TO_DATE` and `SUBSTR`. The shape is identical and only the names vary, so `checkForeignName` takes the catalogue name and the list of functions and returns an `Outcome`, in the style the other checks already use.

I considered going further and folding the whole Oracle and T-SQL loops into one loop driven by a table of rules. That would hide the real differences: bracketed names and `SP_DBOPTION` matter only to Oracle, the `(+)` mark only to the T-SQL side, and `LIMIT` is refused on the T-SQL side only for `Dialect::SqlServer`. Merging passes could also change which of two offending constructs is reported first. Keeping one loop per dialect preserves the token order in which failures are found.

Within the Oracle loop the catalogue test now comes after the tests for `SP_DBOPTION` and `LIMIT` instead of before them. This cannot change a result, because all of these tests look at the same token and compare it with different names, so at most one of them can match. `SELECT ID FROM SYSOBJECTS` still gives `InvalidObject` with the detail `SYSOBJECTS`, and `SELECT OBJECT_ID('X') FROM DUAL` still gives `Syntax` with the detail `OBJECT_ID`.

The refusal `Failure { SqlErrorKind::InvalidObject, k.text }` is also written out in each of the three token loops. `syntax` and `notEnded` already exist as small makers for the other two kinds, so `invalidObject` completes the set. `NonAnsiOuterJoin` is built in just one place, and I leave it as a plain `Failure`.

The table-alias check needs more than a helper for a condition. Its inner loop first advances `k` over a sub-query or a dotted name, and then asks about `AS`, an alias and a comma. Since the first part may push `k` past the end, the following conditions each repeat `k < t.size()`. The alias condition additionally requires that a token of kind `Word` is not the operator ",", which is always true because a word is not punctuation.

I move the advancing part into `afterTable`, which returns the index after the table reference, or the same index when neither a name nor a parenthesis stands there. The loop then stops in one place if nothing was consumed or the tokens have run out, and the `AS` and alias tests can read `t[k]` directly. The last condition keeps its own bound, because stepping over an alias can reach the end again. The flag `list` moves above the `FROM`/`JOIN` test so that `FROM` is looked up once per token.

Take `SELECT * FROM PROFILE AS P` on Oracle. `FROM` is token 2, so `k` starts at 3 and ends up at 4 after the name, where `AS` stands; both versions return `NotEnded` with the detail "AS". For the unclosed `DELETE FROM (A` there are four tokens: `k` starts at 2, `closingParen` gives 4, and `k` becomes 5. The present code passes its guards and breaks at the comma test, while the new code breaks at once because 5 is not below 4. Neither reads beyond the vector.

Passing the function names as a braced list makes the file use `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. The helpers are all file-local, and nothing callers use changes its name or signature.

Tests should pin the behaviour and not the helpers. Useful cases are a comma list whose second table has `AS`, a dotted table name with `AS`, a join with `AS`, an unclosed sub-query, and `VALUES` with one row, with two rows and without its closing parenthesis. Beyond those, each dialect should have its foreign catalogue name and both foreign functions checked for kind and detail, both star marks should be tried on Oracle and `Dialect::SqlServer`, and a name beginning with `SQLITE_` should be tried with and without a parenthesis after it.

@@ -4,13 +4,27 @@
 
 #include "dm/dialect_parts.h"
 
+#include <initializer_list>
+
 namespace dm::sql {
 
 namespace {
 
+// Whether this operator stands right after token i.
+bool isFollowedBy(const Tokens &t, size_t i, const char *op)
+{
+    return i + 1 < t.size() && t[i + 1].isOperator(op);
+}
+
 bool isCall(const Tokens &t, size_t i, const char *function)
 {
-    return t[i].isWord(function) && i + 1 < t.size() && t[i + 1].isOperator("(");
+    return t[i].isWord(function) && isFollowedBy(t, i, "(");
+}
+
+// T-SQL's old outer-join marks.
+bool isStarOuterJoinMark(const Token &k)
+{
+    return k.isOperator("=*") || k.isOperator("*=");
 }
 
 Failure syntax(const QString &detail)
@@ -21,6 +35,38 @@
 Failure notEnded(const Token &k)
 {
     return { SqlErrorKind::NotEnded, k.text };
+}
+
+Failure invalidObject(const Token &k)
+{
+    return { SqlErrorKind::InvalidObject, k.text };
+}
+
+// A name of the other dialect at token i: its catalogue is an object the engine does not know, a
+// call of one of its functions a syntax error.
+Outcome checkForeignName(const Tokens &t, size_t i, const char *catalogue,
+                         std::initializer_list<const char *> functions)
+{
+    if (t[i].isNamed(catalogue))
+        return invalidObject(t[i]);
+    for (const char *function : functions) {
+        if (isCall(t, i, function))
+            return syntax(t[i].text);
+    }
+    return std::nullopt;
+}
+
+// The index after the table name or the sub-query at token k; k itself when neither stands there.
+size_t afterTable(const Tokens &t, size_t k)
+{
+    if (t[k].isOperator("("))
+        return closingParen(t, k) + 1;
+    if (!t[k].isName())
+        return k;
+    ++k;
+    while (k + 1 < t.size() && t[k].isOperator(".") && t[k + 1].isName())
+        k += 2;
+    return k;
 }
 
 // "AS" between a table (or a sub-query) and its alias in a FROM list or a join: Oracle reads no
@@ -28,23 +74,18 @@
 Outcome checkTableAliases(const Tokens &t)
 {
     for (size_t i = 0; i < t.size(); ++i) {
-        if (!t[i].isWord("FROM") && !t[i].isWord("JOIN"))
-            continue;
         const bool list = t[i].isWord("FROM");
+        if (!list && !t[i].isWord("JOIN"))
+            continue;
         size_t k = i + 1;
         while (k < t.size()) {
-            if (t[k].isOperator("(")) {
-                k = closingParen(t, k) + 1;
-            } else if (t[k].isName()) {
-                ++k;
-                while (k + 1 < t.size() && t[k].isOperator(".") && t[k + 1].isName())
-                    k += 2;
-            } else {
+            const size_t table = k;
+            k = afterTable(t, table);
+            if (k == table || k >= t.size())
                 break;
-            }
-            if (k < t.size() && t[k].isWord("AS"))
+            if (t[k].isWord("AS"))
                 return notEnded(t[k]);
-            if (k < t.size() && t[k].kind == TokenKind::Word && !t[k].isOperator(","))
+            if (t[k].kind == TokenKind::Word)
                 ++k; // an alias (or the clause that follows, which ends the list below)
             if (!list || k >= t.size() || !t[k].isOperator(","))
                 break;
@@ -57,11 +98,11 @@
 // INSERT ... VALUES (...), (...): Oracle inserts one row of values per statement.
 Outcome checkValueRows(const Tokens &t)
 {
-    for (size_t i = 0; i + 1 < t.size(); ++i) {
-        if (!t[i].isWord("VALUES") || !t[i + 1].isOperator("("))
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (!t[i].isWord("VALUES") || !isFollowedBy(t, i, "("))
             continue;
         const size_t close = closingParen(t, i + 1);
-        if (close + 1 < t.size() && t[close + 1].isOperator(","))
+        if (isFollowedBy(t, close, ","))
             return notEnded(t[close + 1]);
     }
     return std::nullopt;
@@ -79,18 +120,16 @@
         const Token &k = t[i];
         if (k.kind == TokenKind::QuotedName && k.bracketed)
             return syntax(k.text);
-        if (k.isOperator("=*") || k.isOperator("*="))
+        if (isStarOuterJoinMark(k))
             return syntax(k.text);
         if (!k.isName())
             continue;
-        if (k.isNamed("SYSOBJECTS"))
-            return Failure { SqlErrorKind::InvalidObject, k.text };
         if (k.isNamed("SP_DBOPTION"))
             return syntax(k.text);
         if (k.isWord("LIMIT"))
             return notEnded(k);
-        if (isCall(t, i, "OBJECT_ID") || isCall(t, i, "SUBSTRING"))
-            return syntax(k.text);
+        if (Outcome f = checkForeignName(t, i, "SYSOBJECTS", { "OBJECT_ID", "SUBSTRING" }))
+            return f;
     }
     return std::nullopt;
 }
@@ -103,17 +142,15 @@
             return syntax(QStringLiteral("(+)"));
         // SQL Server reads the old outer-join marks only at compatibility level 80, which no
         // current version offers; Sybase ASE still reads them.
-        if (dialect == Dialect::SqlServer && (k.isOperator("=*") || k.isOperator("*=")))
+        if (dialect == Dialect::SqlServer && isStarOuterJoinMark(k))
             return Failure { SqlErrorKind::NonAnsiOuterJoin, k.text };
         // SQL Server limits rows with TOP or OFFSET ... FETCH only.
         if (dialect == Dialect::SqlServer && k.isWord("LIMIT"))
             return notEnded(k);
         if (!k.isName())
             continue;
-        if (k.isNamed("ALL_TABLES"))
-            return Failure { SqlErrorKind::InvalidObject, k.text };
-        if (isCall(t, i, "TO_DATE") || isCall(t, i, "SUBSTR"))
-            return syntax(k.text);
+        if (Outcome f = checkForeignName(t, i, "ALL_TABLES", { "TO_DATE", "SUBSTR" }))
+            return f;
     }
     return std::nullopt;
 }
@@ -144,9 +181,9 @@
         const QString name = k.name();
         if (name.startsWith(QLatin1String("SQLITE_"))
             || name.startsWith(QLatin1String("PRAGMA_"))) {
-            if (i + 1 < t.size() && t[i + 1].isOperator("("))
+            if (isFollowedBy(t, i, "("))
                 return syntax(k.text);
-            return Failure { SqlErrorKind::InvalidObject, k.text };
+            return invalidObject(k);
         }
     }
     return std::nullopt;
